A ScopedTable is meant to keep its replacement rows in force for its own lifetime, but two cases break this. When two scopes overlap and the older one ends first, the newer one's rows vanish early, and the older one's rows come back once the newer one ends, possibly after they have been freed. An empty table whose span has null data is ignored, so lookups still see the rows from before the first scope began. Scopes should be able to end in any order, with the newest living one deciding, and an empty table should make lookups find nothing.

ScopedTable promises to put another table in force for its lifetime. The present code keeps that promise only when scopes are strictly nested and when the span that is passed has a non-null pointer. Both limits are written down in comments, but neither is enforced, and breaking either one gives wrong rows without any sign of trouble. Since the replacement is shared by the whole process, the wrong rows reach every caller of types() and g2_type.

The first cause is in the destructor, which unconditionally assigns previous_ to override_rows(). That value is a snapshot taken when the scope began. It is correct only if the scope that ends is the newest one and if the rows in the snapshot still belong to a living scope. The destructor checks neither condition, and it has no information with which it could.

Take scope A with a table of two rows and then scope B with a table of three rows. A's previous_ is the null span, and B's previous_ is A's span. If A ends first, the null span is written back, so types() returns the built-in table, which has 166 rows, although B is still alive. When B ends, A's span is written back, and types() reports two rows although no scope exists any more.

The second half of that example is the worse one. A's rows belong to the caller, who only has to keep them alive as long as A. Once A has ended, that storage may be gone, and B's destructor then installs a span that points into it. Nothing resets the span afterwards, so later lookups would read freed memory until another scope happens to replace it.

The second cause is that null data has two meanings. In override_rows() it stands for no replacement, and types() tests for exactly that. However, the constructor stores whatever span it receives, and a default-constructed span has null data, as an empty std::vector usually does. A caller who passes such a table asks for no rows, yet types() returns all 166 built-in ones. An empty span that happens to have an address behaves as expected, so the result depends on a detail the caller rarely thinks about.

For the ordering problem I need to know which scopes are alive and in what order they began. I keep one entry per living ScopedTable in a vector, oldest first. Each entry holds the address of its owner and a span called below, which is what has to be in force once that scope and all newer ones are gone. The address is a safe key, because ScopedTable has deleted copy operations and therefore cannot move either.

When a scope ends, its destructor finds its own entry, remembers below and erases the entry. If no newer entry follows, the remembered span goes into override_rows(), just as it does today for nested scopes. If a newer entry follows, the rows in force stay as they are, and that entry inherits the remembered span. The ended scope thus disappears from the chain, and its rows can no longer come back.

Applied to the example, ending A finds B's entry directly after it. B's below changes from A's span to the null span, and types() keeps returning B's three rows. Ending B then finds nothing after it and restores the null span, so types() is back at the built-in table. With three scopes the same step works for the middle one, because only its direct successor holds its rows as below.

I considered asserting that scopes end in reverse order. That would turn a silent error into a crash in debug builds, but release builds would still restore a stale span, and code that holds its scopes in std::optional or on the heap would still have to manage their order by hand. Supporting any order takes only a few lines, so I prefer to remove the restriction rather than to police it.

Another option is to link the scopes directly by letting an ending scope overwrite previous_ in its successor. That needs no second copy of the span, but it modifies an object that the caller may have declared const. With a separate entry, the scope object stays untouched after construction. So previous_ remains the snapshot from the start and seeds the entry, while the entry is the copy that may be corrected. This also leaves the class declaration as it is.

For the empty table I normalise the span at the point where it enters. The constructor passes it through as_replacement(), which returns any span with non-null data unchanged and exchanges a null one for a span of size 0 that starts at the built-in rows. Null data in override_rows() then means only that no scope is alive, and the pointer test in types() is correct as it stands. A std::optional around the shared span would be the obvious alternative, but previous_ is a plain span and could not hold the missing state.

The order of the steps in the constructor matters, because growing the vector can throw. If it does, the destructor of the unfinished ScopedTable does not run, so nothing would undo an assignment made earlier. I therefore register the entry first and switch the rows afterwards, which leaves the previous table in force when registration fails. The destructor only erases and copies spans, so it has nothing that allocates.

Static lifetime deserves a thought too. The vector is a function-local static that the constructor of the first scope creates, so it is complete before that constructor finishes and is destroyed after even a scope with static storage. I keep the current span in override_rows() instead of deriving it from the vector on each lookup, so types() stays a single pointer test and does not touch the vector at all. None of this makes scopes safe to begin or end while another thread performs lookups, and that is not the goal here.

A test should make two overlapping scopes with std::optional, reset the older one first, and check that types() still has the newer table's data pointer and size. After the second reset it should see 166 rows again. A variant with three scopes that ends the middle one first covers the inherited span, and plain nesting should be checked as well. For the empty case, both a default-constructed span and an empty vector should give a types() of size 0 and no result from g2_type, and the built-in rows should return when the scope ends.

@@ -2,7 +2,9 @@
  * Holds the built-in type table and looks up rows in it by type number. Lookups go through
  * types(), which picks the built-in rows unless a ScopedTable has put other rows in their place.
  * That replacement is a single span shared by the whole process, so it affects every caller of
- * types() and g2_type, not just the code that made the ScopedTable. The search relies on ascending
+ * types() and g2_type, not just the code that made the ScopedTable. While several ScopedTables are
+ * alive, the one made last decides, and they may end in any order. An empty replacement counts like
+ * any other: lookups then find nothing. The search relies on ascending
  * ids; for the built-in rows this is checked while compiling, whereas replacement rows are taken
  * as given and must be sorted by whoever supplies them.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace rovivev::g2types {
 
@@ -200,9 +203,36 @@
 // array's declared length has to cover them.
 static_assert(sorted_and_unique());
 
-// Returns a reference so that ScopedTable can assign through it. The span starts out with null
-// data, which stands for no replacement. As a function-local static it is set up on first use, so
-// it is ready even for code that runs during the start-up of other files.
+// Gives every table a form that counts as a replacement. A default-constructed span has null data,
+// and so usually has the span of an empty std::vector, but null data is what override_rows() uses
+// to say that no ScopedTable is alive. Such a span is exchanged for one of size 0 that starts at
+// the built-in rows: it has an address, yet it contains no row.
+std::span<const G2Type> as_replacement(std::span<const G2Type> table) {
+    if (table.data() != nullptr)
+        return table;
+    return std::span<const G2Type>(rows).first(0);
+}
+
+// What has to be known about a living ScopedTable when it ends. The owner's address identifies the
+// entry, which is safe because a ScopedTable can be neither copied nor moved.
+struct ActiveScope {
+    const ScopedTable* owner;
+    // The span to put in force once this scope and all newer ones have ended. It is null data when
+    // no older scope is alive, and it is corrected when the next older scope ends before this one.
+    std::span<const G2Type> below;
+};
+
+// The living scopes, oldest first. The constructor of the first ScopedTable sets the vector up, so
+// the vector also outlives a ScopedTable with static storage.
+std::vector<ActiveScope>& active_scopes() {
+    static std::vector<ActiveScope> scopes;
+    return scopes;
+}
+
+// Returns a reference so that ScopedTable can assign through it. The span has null data exactly
+// while no ScopedTable is alive; otherwise it holds the rows of the newest one. As a function-local
+// static it is set up on first use, so it is ready even for code that runs during the start-up of
+// other files.
 std::span<const G2Type>& override_rows() {
     // Within this function the name hides the built-in table of the same name.
     static std::span<const G2Type> rows;
@@ -216,9 +246,9 @@
 // rows have to outlive their use through this view.
 std::span<const G2Type> types() {
     std::span<const G2Type> o = override_rows();
-    // The test is on the pointer and not on the size: an empty span with non-null data still
-    // counts as a replacement, and each lookup then finds nothing. A span with null data brings
-    // the built-in rows back into use.
+    // The test is on the pointer and not on the size: an empty replacement still counts, and each
+    // lookup then finds nothing. ScopedTable never stores null data for its own rows, so null data
+    // here means that no replacement is in force.
     return o.data() != nullptr ? o : std::span<const G2Type>(rows);
 }
 
@@ -242,15 +272,31 @@
 
 // previous_ is filled before the body runs, so it holds the span that was in force until now. What
 // is stored is the view alone; the rows stay with the caller and must live as long as this object.
+//
+// The entry starts with a copy of previous_. Later corrections go to the entry and not to the
+// object, which the caller may have declared const.
 ScopedTable::ScopedTable(std::span<const G2Type> rows) : previous_(override_rows()) {
-    override_rows() = rows;
-}
-
-// Scopes have to end in the reverse order of their start. With A opened and then B, ending B
-// restores A's rows and ending A restores the built-in ones. Ending A first would drop B's rows
-// early, and B would later bring A's back.
+    // Registering comes first because it can throw. No destructor would run in that case, so the
+    // rows in force must not have changed yet.
+    active_scopes().push_back({this, previous_});
+    override_rows() = as_replacement(rows);
+}
+
+// Scopes may end in any order. With A opened and then B, ending B first restores A's rows, and
+// ending A then restores the built-in ones. Ending A first leaves B's rows in force and hands A's
+// below to B, so that ending B goes straight back to the built-in rows. A's rows are not used
+// again after A has ended, and the caller is free to drop them.
 ScopedTable::~ScopedTable() {
-    override_rows() = previous_;
+    std::vector<ActiveScope>& scopes = active_scopes();
+    // The entry is always there: the constructor made it, and only this destructor erases it.
+    const auto it = std::find_if(scopes.begin(), scopes.end(),
+                                 [this](const ActiveScope& s) { return s.owner == this; });
+    const std::span<const G2Type> below = it->below;
+    const auto newer = scopes.erase(it);
+    if (newer == scopes.end())
+        override_rows() = below;
+    else
+        newer->below = below;
 }
 
 } // namespace rovivev::g2types
